The tests for the game being away from the front repeat themselves. Three helpers each work out where a pixel lies in the shown frame from a bare 800. What the pause looks like is written out separately in two tests, although one of them exists to say that both pauses look the same. In the test that runs several cases, most checks append the case's name by hand, and a failure inside a helper does not name the case. Please state each of these once, let every failure inside a case name it, and keep all checks and limits.

Three things are written out repeatedly in these tests: the arithmetic that finds a pixel in the shown frame, the description of the pause's look, and the name of the case being run. None of the repetitions is wrong today, so this is a change of structure and not of what is checked. The risk lies in the next change, when one copy is adjusted and another is forgotten.

The pixel arithmetic is the plainest repetition. topOfRoomBrightness keeps a local width of 800 and indexes with y times width plus x, but its inner loop still ends at a literal 800. clockPixels multiplies by a literal 800. keysShownAt does the same with an extra cast, and also compares x with 800 and y with 600 before it reads. All three start from the vector that frontBuffer returns, which has no notion of rows, so each helper has to supply the row length itself.

I want a small type, ShownFrame, that takes that vector and knows the size of the screen. Its At(x, y) does the indexing, Contains(x, y) says whether a point lies on the screen, and HasRows(rows) says whether enough pixels were read. A free function taking the vector and a point would also remove the multiplication. However, the bounds test in keysShownAt and the size test in topOfRoomBrightness need the same width, so the three questions belong together. A class also keeps At and Contains out of the way of whatever the fixtures' base classes already declare.

The index must come out the same as before. For the point (300, 140), the present expression gives 140 times 800 plus 300, which is 112300, and At gives 112300 as well. The length guard in topOfRoomBrightness compares the vector's size with 800 times 150, which is 120000. With 119999 pixels the helper returns -1.0, and with exactly 120000 it goes on. HasRows(150) is false for the first size and true for the second, so the negated test returns in the same case.

The bounds in keysShownAt deserve the same care, because the cursor's picture can hang over the edge of the screen. Today a pixel is skipped when x or y is negative, when x is 800 or more, or when y is 600 or more. Contains accepts x from 0 to 799 and y from 0 to 599, so its negation skips the same points: (800, 10) is left out both ways and (799, 599) is counted both ways. The test for a solid pixel stays in front of it, and a skipped pixel still does not raise the solid count.

At itself does no bounds check. clockPixels reads the clock's rectangle without one today and will go on doing so. The clock is a widget of the game panel, so it probably always lies on the screen. Adding a check there would raise the question of what to return for a missing pixel, and that is a different matter from the repetition.

The pause's look is the second repetition, and the more important one for what the tests mean. The loop over the cases expects clockText to equal the text for kTimePausedKey and the brightness to be below 0.6 of what it was in front. The test that clicks the clock expects the same two things in its own words. If someone tuned the 0.6 in one place only, the two tests would no longer compare against the same look. A helper, expectPauseLook, states the two expectations once and takes the earlier brightness as its argument.

Its limit behaves as before. If the room measured 100 in front, a pause frame of 59 passes and one of 60 fails, since the comparison is strict, and that holds in both tests. I keep EXPECT_EQ on the two texts and do not return a bool, because a failed comparison then still prints what the clock actually read. The message about no pause over the room moves into the helper, so the clock's own test gains that wording when it fails. I leave the later check that brightness is back above 0.8 where it is, because only the loop makes it.

The third repetition is c.name. The checks in the loop stream it into their messages one by one, sometimes alone and sometimes followed by a colon and an explanation. The hand-written form also has a gap: it covers only checks written directly in the loop. Calls such as clearTheWay and shots.Take contain assertions of their own, and when one of those fails, nothing says whether the press, the tap or the button case was running.

Google Test has SCOPED_TRACE for exactly this, and the shared fixture already uses it when it walks through rooms. Placed as the first statement of the loop body, it attaches the name to every failure reported until that pass ends, including failures in expectPauseLook and in the fixture's helpers. The alternative of passing the name into expectPauseLook would keep the suffixes everywhere else and still miss the other helpers. With the trace in place, a failed clock check in the second case reports "a tap on a thing" as trace text, and the message itself keeps only the explanation, such as "the clock does not run".

The order of work in the loop matters, because these tests depend on when frames are drawn. The screenshot is still taken before the pause is checked, and the check still comes before the extra render calls that test the clock's hand. expectPauseLook only reads the clock's text and the front buffer, so it draws no frame and advances nothing. The ASSERT checks in the loop stay in the test body, where they can still end the test; only EXPECT checks move into the helper.

The one new include is the header for std::move, since ShownFrame takes its vector by value and moves it into place. No new test is needed, because the existing ones exercise all the new code: the brightness and clock helpers through the cases, and the bounds through the keys cursor. What a reviewer should confirm is that each expectation still exists with its old limit, and that only the wording and the placing of the case name in a failure differ.

@@ -7,23 +7,41 @@
 #include "tests/game/support/round_play_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A frame read back from the screen, its pixels asked for by their place there.
+class ShownFrame {
+ public:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+
+  explicit ShownFrame(std::vector<uint32_t> pixels) : m_pixels(std::move(pixels)) {}
+  // At least this many whole rows were read.
+  bool HasRows(int rows) const { return m_pixels.size() >= static_cast<size_t>(kWidth) * static_cast<size_t>(rows); }
+  static bool Contains(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+  // The point must lie on the screen.
+  uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
+
+ private:
+  std::vector<uint32_t> m_pixels;
+};
 
 class AwayFromTheFront : public gametest::RealGameTest {
  protected:
   // The mean brightness (0-255) of the top of the room's picture in the frame last shown, far from
   // the middle where the pause's watch lies.
   double topOfRoomBrightness() const {
-    const std::vector<uint32_t> pixels = frontBuffer();
-    const int width = 800;
-    if (pixels.size() < static_cast<size_t>(width) * 150) return -1.0;
+    const ShownFrame screen(frontBuffer());
+    const int rows = 150;
+    if (!screen.HasRows(rows)) return -1.0;
     double sum = 0.0;
     int count = 0;
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 140; x < 800; ++x) {
-        const uint32_t argb = pixels[static_cast<size_t>(y) * width + x];
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 140; x < ShownFrame::kWidth; ++x) {
+        const uint32_t argb = screen.At(x, y);
         sum += ((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF)) / 3.0;
         ++count;
       }
@@ -32,15 +50,21 @@
   }
   // The panel's clock as last shown.
   std::vector<uint32_t> clockPixels() const {
-    const std::vector<uint32_t> pixels = frontBuffer();
+    const ShownFrame screen(frontBuffer());
     const aRect clock = guiutil::screenRect(*inside(names::kGamePanel, names::kClock));
     std::vector<uint32_t> shown;
     for (int y = clock.y; y < clock.y + clock.height; ++y) {
-      for (int x = clock.x; x < clock.x + clock.width; ++x) shown.push_back(pixels[static_cast<size_t>(y) * 800 + x]);
+      for (int x = clock.x; x < clock.x + clock.width; ++x) shown.push_back(screen.At(x, y));
     }
     return shown;
   }
   std::wstring clockText() const { return inside(names::kGamePanel, names::kTimerText)->GetText(); }
+  // The pause's look, whatever made the pause: the clock reads "Paused" and the room is darkened
+  // from the brightness it had in front.
+  void expectPauseLook(double inFront) {
+    EXPECT_EQ(clockText(), localeText(names::kTimePausedKey));
+    EXPECT_LT(topOfRoomBrightness(), inFront * 0.6) << "no pause over the room";
+  }
   // Things of the room a single click finds, with no card after it.
   std::vector<SpyObject*> plainThings(const SpyRoom& room) const {
     std::vector<SpyObject*> found;
@@ -75,15 +99,16 @@
   frames(0.5);
   clearTheWay();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (app->GetState() != GameApp::kStateRoom) {
       app->EnterRoom("stateroom");
       frames(1.0);
       clearTheWay();
     }
     SpyRoom* room = currentSearchRoom();
-    ASSERT_NE(room, nullptr) << c.name;
+    ASSERT_NE(room, nullptr);
     const std::vector<SpyObject*> things = plainThings(*room);
-    ASSERT_FALSE(things.empty()) << c.name;
+    ASSERT_FALSE(things.empty());
     SpyObject* thing = things[0];
     if (c.onPlanButton) {
       const GUI::Widget* button = inside(names::kGamePanel, names::kBtnMap);
@@ -91,25 +116,24 @@
                             button->GetAbsoluteY() + button->GetHeight() / 2);
       frame();
     } else {
-      ASSERT_TRUE(pointAt(thing)) << c.name;
+      ASSERT_TRUE(pointAt(thing));
     }
     frames(0.3);
-    ASSERT_NE(clockText(), localeText(names::kTimePausedKey)) << c.name << ": the clock does not run";
+    ASSERT_NE(clockText(), localeText(names::kTimePausedKey)) << "the clock does not run";
     const double inFront = topOfRoomBrightness();
     const int found = room->GetItemsFound();
     const float timeLeft = app->GetTimeLeft();
 
     qpTestInjectWindowEvent(app->getWindow(), QpTestWindowEvent::FocusLost);
     pump();
-    ASSERT_FALSE(app->isActive()) << c.name;
+    ASSERT_FALSE(app->isActive());
     qpTestLoseInput(false);
     shots.Take(std::string("away_") + (c.tap ? "tap" : "press") + (c.onPlanButton ? "_button" : "_thing"));
-    EXPECT_EQ(clockText(), localeText(names::kTimePausedKey)) << c.name;
-    EXPECT_LT(topOfRoomBrightness(), inFront * 0.6) << c.name << ": no pause over the room";
+    expectPauseLook(inFront);
     // Drawn again while away (a window uncovered asks for it), the clock's hand stands where it was.
     const std::vector<uint32_t> whenAway = clockPixels();
     for (int i = 0; i < 3; ++i) app->render();
-    EXPECT_TRUE(clockPixels() == whenAway) << c.name << ": the clock's hand moves while the game is away";
+    EXPECT_TRUE(clockPixels() == whenAway) << "the clock's hand moves while the game is away";
 
     // Away for less than a stall, which the clock would never count anyway.
     qpTestAdvanceClockMs(400.0);
@@ -119,17 +143,17 @@
     frame();
     if (!c.tap) qpTestInjectMouseButton(app->getWindow(), 0, false);
     frame();
-    EXPECT_TRUE(app->isActive()) << c.name;
+    EXPECT_TRUE(app->isActive());
     if (c.onPlanButton) {
-      EXPECT_EQ(app->GetState(), GameApp::kStateMap) << c.name;
-      EXPECT_EQ(room->GetItemsFound(), found) << c.name;
+      EXPECT_EQ(app->GetState(), GameApp::kStateMap);
+      EXPECT_EQ(room->GetItemsFound(), found);
     } else {
-      EXPECT_TRUE(thing->IsVanishing()) << c.name;
-      EXPECT_EQ(room->GetItemsFound(), found + 1) << c.name;
-      EXPECT_EQ(room->GetMissCount(), 0) << c.name;
-      EXPECT_GE(app->GetTimeLeft(), timeLeft - 2.5f * static_cast<float>(frameMs) / 1000.0f) << c.name;
-      EXPECT_NE(clockText(), localeText(names::kTimePausedKey)) << c.name;
-      EXPECT_GT(topOfRoomBrightness(), inFront * 0.8) << c.name << ": the pause stays over the room";
+      EXPECT_TRUE(thing->IsVanishing());
+      EXPECT_EQ(room->GetItemsFound(), found + 1);
+      EXPECT_EQ(room->GetMissCount(), 0);
+      EXPECT_GE(app->GetTimeLeft(), timeLeft - 2.5f * static_cast<float>(frameMs) / 1000.0f);
+      EXPECT_NE(clockText(), localeText(names::kTimePausedKey));
+      EXPECT_GT(topOfRoomBrightness(), inFront * 0.8) << "the pause stays over the room";
       shots.Take(std::string("back_") + (c.tap ? "tap" : "press"));
     }
   }
@@ -146,8 +170,7 @@
   ASSERT_NE(clockText(), localeText(names::kTimePausedKey));
   const double inFront = topOfRoomBrightness();
   clickOn(inside(names::kGamePanel, names::kClock));
-  EXPECT_EQ(clockText(), localeText(names::kTimePausedKey));
-  EXPECT_LT(topOfRoomBrightness(), inFront * 0.6);
+  expectPauseLook(inFront);
   qpTestInjectDik(DIK_SPACE, true);
   frame();
   qpTestInjectDik(DIK_SPACE, false);
@@ -165,15 +188,15 @@
     const GUI::MouseCursor* keys = GUI::Server::getSingleton()->GetMouseCursor(names::kDeskSearchFirstTool);
     if (!keys) return -1.0;
     const aAnim& image = keys->GetAnimation();
-    const std::vector<uint32_t> pixels = frontBuffer();
+    const ShownFrame screen(frontBuffer());
     long solid = 0, shown = 0;
     for (int v = 0; v < image.getFrameHeight(); ++v) {
       for (int u = 0; u < image.getFrameWidth(); ++u) {
         const uint32_t want = image.getPixel(u, v);
         const int x = at.x - keys->GetHotSpotX() + u, y = at.y - keys->GetHotSpotY() + v;
-        if ((want >> 24) != 0xFF || x < 0 || y < 0 || x >= 800 || y >= 600) continue;
+        if ((want >> 24) != 0xFF || !ShownFrame::Contains(x, y)) continue;
         ++solid;
-        shown += sameColour(want, pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]);
+        shown += sameColour(want, screen.At(x, y));
       }
     }
     return solid > 0 ? static_cast<double>(shown) / solid : -1.0;
